Several drawing and printing tests for the map repeat their mechanics. Five of them spell out the same display call and device context, with a world width that has to agree with the number of layers. The cancelling test clears the log, draws and compares by hand for its passes. The two printing tests carry eight loose variables into PrintMap, under names such as a, b and cc. This hides what each test is about and makes a wrong number easy to miss. Please remove that repetition without losing any check or changing any expected value.

Three pieces of mechanics are repeated in these tests. The first is the display set-up. DrawMapEventOrder, DrawMapRanges, DrawMapCancelling, APassedOverErrorMakesTheResultFalse and PrintMapFitsAndWritesBackTheWindow each call SetDisplay with eight numbers and then pass c.dc to sethDC. Seven of the eight numbers are the same in all five tests. Only the third one, the right edge of the world window, differs between them.

That differing number is not really free. With mapWith(3) the tests pass 300, with mapWith(4) they pass 400 and with mapWith(2) they pass 200. It is always the layer count times 100, which is what makes the whole row of layers fit the display. At present the reader has to work out this relation, and anyone who changes the layer count has to remember the second number. A forgotten update would show only part of the row, and nothing in the test would explain why.

The second piece is in DrawMapCancelling. It runs three passes, and each one calls DrawMap, expects true and compares ev.log with a list. Between the passes the log has to be cleared by hand. If one of those clear calls is dropped, the next comparison fails with the events of two passes joined together, which points away from the actual mistake. The hooks that set the cancel flag are the interesting part of the test, and they are interleaved with this bookkeeping.

The third piece is the argument list of PrintMap. It takes the world window and the viewport as eight double references, so a test cannot pass literals and has to declare eight variables. PrintMapFitsAndWritesBackTheWindow does that twice in one scope, and the second set therefore ends up as a, b, cc, d, vl, vt, vw and vh. The check that nothing is written back reads EXPECT_EQ(cc, 200), which tells nobody that cc is the right edge of the window.

I want three small helpers next to drawCounts in the unnamed namespace, one for each piece. showAllLayers takes the map and the canvas, computes the right edge from Layers()->Count(), calls SetDisplay and then sethDC. For a map of three layers it passes 300, and for four it passes 400, so the five tests get the same display they have now. It assumes the 200 by 100 canvas that these tests create, and I say so in its comment.

DrawMapEventOrder wraps its SetDisplay call in ASSERT_TRUE, and that check must survive. I therefore let showAllLayers return what SetDisplay returned, and the test asserts on that. An EXPECT_TRUE inside the helper would be shorter at the call site, but it would turn a fatal check into a non-fatal one. It would also add an expectation to four tests that do not state it today. The only difference in DrawMapEventOrder is that the device context is set before the assertion is evaluated, which has no effect on a passing test.

I also considered a helper that creates the map and shows it in one step. It would save one more line per test, but the layer count would then disappear into an argument of a function that does two jobs, and the boolean result would have nowhere to go. Keeping mapWith(3) as a separate line leaves the number of layers visible at the top of each test. That number is what a reader needs to follow the expected event lists.

For the passes, logOfDrawMap clears the log, draws the whole map and returns the events of that pass. The result of DrawMap still has to be checked. If I put EXPECT_TRUE inside the helper, a failure would be reported at the helper's own line, and the three passes of DrawMapCancelling could not be told apart. Instead the helper appends the text "DrawMap returned false" to the log when the result is false. No expected list contains that text, so the comparison fails at the caller's line.

An example makes this concrete. In the first pass the map-begin hook sets cancel, and the test expects true from DrawMap and a log holding just MapDrawBegin. With the helper, a correct pass returns exactly that one entry and the comparison succeeds. If DrawMap returned false there, the present test would fail at its EXPECT_TRUE. The new test would fail because the list would hold two entries, MapDrawBegin and the added text. Both conditions are still required, but in one statement.

The clearing now happens just before the draw and no longer before the hooks are assigned. Assigning onMapBegin, onLayerBegin or onLayerFinished raises no map event, so no entry is lost by the move. In the first pass the log has just been constructed and is empty, so clearing it changes nothing. The expected lists for the three passes stay as they are, including the entries for layers 3 and 4 that arrive already cancelled.

For printing, PrintMapArgs holds the eight numbers under the parameter names that PrintMap itself uses. The window defaults to 0, 0, 200, 100 and the viewport's corner to 0, 0, because every one of these calls starts from those values. The constructor takes the viewport's width and height, the only two that vary. Its print member passes the fields by reference, so whatever PrintMap writes back can be read from them afterwards.

With a 400 by 100 viewport the present test reads x0 near -101.515 and x1 near 301.515 after the call. The new one reads fitted.xMin and fitted.xMax with the same values and the same tolerance of 1e-3. With a viewport one pixel wide, the call still has to return false, and tooNarrow.xMax still has to be 200. That check now says what it means, because the name of the field is the name of the edge.

PrintsToThePdfPrinter prints twice, first without a display on the map and then with one. Today it resets x0, y0, x1 and y1 between the calls, because the first call may have written to them, but it leaves l, t, w and h as they were. Building a new PrintMapArgs for each call resets all eight, which serves the intent of the existing comment better. The viewport is still the full width and half the height of the page, so the second call gets the arguments the test means to give it. The comment about the reset has to be reworded, since there is no assignment left for it to describe.

No new case is needed, because the behaviour under test does not change and the expectations in these tests carry over. What matters in review is that every earlier condition still has a counterpart: the asserted display in DrawMapEventOrder, the three true results and three lists in DrawMapCancelling, and the return values and edges in the printing tests. I leave the literal event list in DrawMapEventOrder alone and do not generate it from layer numbers. It documents the order of events, and a computed expectation would hide that.

@@ -107,6 +107,38 @@
     for (const auto& l : madeLayers()) v.push_back(l->draws);
     return v;
 }
+
+// Shows the whole row of layers that mapWith makes, each 100 wide and 100 high, on a canvas of 200
+// by 100 pixels. Returns what SetDisplay returned.
+bool showAllLayers(CMap& map, const Canvas& c)
+{
+    const double xMax = map.Layers()->Count() * 100;
+    const bool shown = map.Display()->SetDisplay(0, 0, xMax, 100, 0, 0, 200, 100);
+    map.Display()->sethDC(c.dc);
+    return shown;
+}
+
+// Draws the whole map and returns the events of that pass alone. A DrawMap that returns false adds
+// an entry of its own, so comparing the list checks the result too and fails at the caller's line.
+QStringList logOfDrawMap(CMap& map, EventLog& ev)
+{
+    ev.log.clear();
+    if (!map.DrawMap()) ev.log << "DrawMap returned false";
+    return ev.log;
+}
+
+// The arguments of one PrintMap call, which takes them all by reference and can write to them. The
+// window starts as the first two layers of mapWith, and the viewport lies at the page's corner.
+struct PrintMapArgs {
+    double xMin = 0, yMin = 0, xMax = 200, yMax = 100;
+    double vpLeft = 0, vpTop = 0, vpWidth, vpHeight;
+    PrintMapArgs(double width, double height) : vpWidth(width), vpHeight(height) {}
+    // Afterwards the members hold what PrintMap left in them.
+    bool print(CMap& map, int32_t dc)
+    {
+        return map.PrintMap(dc, xMin, yMin, xMax, yMax, vpLeft, vpTop, vpWidth, vpHeight);
+    }
+};
 
 } // namespace
 
@@ -345,8 +377,7 @@
 {
     auto map = mapWith(3);
     Canvas c(200, 100);
-    ASSERT_TRUE(map->Display()->SetDisplay(0, 0, 300, 100, 0, 0, 200, 100));
-    map->Display()->sethDC(c.dc);
+    ASSERT_TRUE(showAllLayers(*map, c));
     EventLog ev(*map);
     // An end of 0 stands for the last layer; DrawMap writes the position it used, 3, back through
     // the reference.
@@ -367,8 +398,7 @@
 {
     auto map = mapWith(3);
     Canvas c(200, 100);
-    map->Display()->SetDisplay(0, 0, 300, 100, 0, 0, 200, 100);
-    map->Display()->sethDC(c.dc);
+    showAllLayers(*map, c);
     // With a valid thematic on every layer, the counters show which layers DrawMap tells to drop
     // their classes.
     for (auto& l : madeLayers()) l->thematicValid = true;
@@ -402,33 +432,29 @@
 {
     auto map = mapWith(4);
     Canvas c(200, 100);
-    map->Display()->SetDisplay(0, 0, 400, 100, 0, 0, 200, 100);
-    map->Display()->sethDC(c.dc);
+    showAllLayers(*map, c);
     EventLog ev(*map);
     // Cancelling at MapDrawBegin ends the pass at once, without MapDrawFinished, and the result is
     // still true.
     ev.onMapBegin = [](bool& cancel) { cancel = true; };
-    EXPECT_TRUE(map->DrawMap());
-    EXPECT_EQ(ev.log, QStringList({"MapDrawBegin"}));
-
-    ev.log.clear();
+    EXPECT_EQ(logOfDrawMap(*map, ev), QStringList({"MapDrawBegin"}));
+
     ev.onMapBegin = nullptr;
     // The flag set at layer 2 carries over: layers 3 and 4 are still announced, with cancel
     // already set, but they are not drawn and raise no LayerDrawFinished.
     ev.onLayerBegin = [](int i, bool& cancel) {
         if (i == 2) cancel = true;
     };
-    EXPECT_TRUE(map->DrawMap());
-    EXPECT_EQ(ev.log, QStringList({"MapDrawBegin", "LayerDrawBegin 1", "LayerDrawFinished 1", "LayerDrawBegin 2",
-                                   "LayerDrawBegin 3 cancelled", "LayerDrawBegin 4 cancelled", "MapDrawFinished"}));
-
-    ev.log.clear();
+    EXPECT_EQ(logOfDrawMap(*map, ev),
+              QStringList({"MapDrawBegin", "LayerDrawBegin 1", "LayerDrawFinished 1", "LayerDrawBegin 2",
+                           "LayerDrawBegin 3 cancelled", "LayerDrawBegin 4 cancelled", "MapDrawFinished"}));
+
     ev.onLayerBegin = nullptr;
     // Cancelling after a layer is done leaves the loop instead: layer 2 is not even announced,
     // though MapDrawFinished still comes.
     ev.onLayerFinished = [](int i, bool& cancel) { cancel = i == 1; };
-    EXPECT_TRUE(map->DrawMap());
-    EXPECT_EQ(ev.log, QStringList({"MapDrawBegin", "LayerDrawBegin 1", "LayerDrawFinished 1", "MapDrawFinished"}));
+    EXPECT_EQ(logOfDrawMap(*map, ev),
+              QStringList({"MapDrawBegin", "LayerDrawBegin 1", "LayerDrawFinished 1", "MapDrawFinished"}));
 }
 
 TEST_F(MapTest, LayersThatAreNotDrawn)
@@ -461,8 +487,7 @@
 {
     auto map = mapWith(2);
     Canvas c(200, 100);
-    map->Display()->SetDisplay(0, 0, 200, 100, 0, 0, 200, 100);
-    map->Display()->sethDC(c.dc);
+    showAllLayers(*map, c);
     // The error is recorded, not thrown, so the pass goes on and layer 2 is drawn too. DrawMap
     // then returns false and clears the pending error, which lets the next draw succeed.
     madeLayers()[0]->onDraw = [] { ovnMap::setPendingError(vb::Error(62)); };
@@ -486,8 +511,7 @@
 {
     auto map = mapWith(2);
     Canvas c(200, 100);
-    map->Display()->SetDisplay(0, 0, 200, 100, 0, 0, 200, 100);
-    map->Display()->sethDC(c.dc);
+    showAllLayers(*map, c);
     map->DrawMap();
     // A copy of the device as the screen draw left it; PrintMap must put back the same frame and
     // device context.
@@ -496,20 +520,20 @@
     QImage page(400, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
     const int32_t dc = gdi::CreateImageDC(page);
-    double x0 = 0, y0 = 0, x1 = 200, y1 = 100, l = 0, t = 0, w = 400, h = 100;
+    PrintMapArgs fitted(400, 100);
     // The window goes in by reference and returns as the one really printed. The page's spans are
     // 399 by 99, so 200 units widen to 403.03, 101.515 more on each side.
-    EXPECT_TRUE(map->PrintMap(dc, x0, y0, x1, y1, l, t, w, h));
-    EXPECT_NEAR(x0, -101.515, 1e-3);
-    EXPECT_NEAR(x1, 301.515, 1e-3);
+    EXPECT_TRUE(fitted.print(*map, dc));
+    EXPECT_NEAR(fitted.xMin, -101.515, 1e-3);
+    EXPECT_NEAR(fitted.xMax, 301.515, 1e-3);
     EXPECT_EQ(ev.log.first(), "MapDrawBegin printing");
     EXPECT_EQ(map->Device().Frame.xMax, before.Frame.xMax);
     EXPECT_EQ(map->Device().hDC, before.hDC);
     // A viewport of one pixel: false, nothing written back, no event.
     ev.log.clear();
-    double a = 0, b = 0, cc = 200, d = 100, vl = 0, vt = 0, vw = 1, vh = 100;
-    EXPECT_FALSE(map->PrintMap(dc, a, b, cc, d, vl, vt, vw, vh));
-    EXPECT_EQ(cc, 200);
+    PrintMapArgs tooNarrow(1, 100);
+    EXPECT_FALSE(tooNarrow.print(*map, dc));
+    EXPECT_EQ(tooNarrow.xMax, 200);
     EXPECT_TRUE(ev.log.isEmpty());
     gdi::DeleteDC(dc);
 }
@@ -526,16 +550,15 @@
     ASSERT_NE(dc, 0);
     const double pw = gdi::GetDeviceCaps(dc, gdi::HORZRES), ph = gdi::GetDeviceCaps(dc, gdi::VERTRES);
     // The map is printed on the upper half of the page: full width, half height.
-    double x0 = 0, y0 = 0, x1 = 200, y1 = 100, l = 0, t = 0, w = pw, h = ph / 2;
+    const double halfHeight = ph / 2;
     // The zoom factor that decides which layers are in view is the one of
     // the map's own display: a map whose display was never set up has none,
     // and printing it reports that.
-    EXPECT_FALSE(map->PrintMap(dc, x0, y0, x1, y1, l, t, w, h));
+    EXPECT_FALSE(PrintMapArgs(pw, halfHeight).print(*map, dc));
     map->Display()->SetDisplay(0, 0, 200, 100, 0, 0, 400, 200);
-    // The window is set afresh because PrintMap can write to these variables, so the second call
-    // doesn't depend on what the first one left in them.
-    x0 = 0, y0 = 0, x1 = 200, y1 = 100;
-    EXPECT_TRUE(map->PrintMap(dc, x0, y0, x1, y1, l, t, w, h));
+    // Each call gets its own arguments because PrintMap can write to them, so the second call
+    // doesn't depend on what the first one left behind.
+    EXPECT_TRUE(PrintMapArgs(pw, halfHeight).print(*map, dc));
     // Must come before the file is read, since a QPrinter completes its PDF only when painting on
     // it has ended.
     gdi::DeleteDC(dc);
